When the output goes off and comes back on, the trend chart leaves a bare gap between the two runs. Nothing in the plot says that the output was off there, and a view scrolled into the middle of such a gap is simply blank.

Shade the time between two runs, as long as the buffer still holds the ticks on both sides of it. Where there is room, label it with the words "Output off" and how long it lasted. This should also work when only part of the gap is in view. The traces, axes, markers and cursor must stay as they are.

The chart draws each run of points as a line of its own, so that no line crosses the time the output was off. That is the right choice for the traces, but it expresses the off time only by leaving something out. Over the plot, drawForeground paints the markers and then, if there is one, the cursor. Neither of them says anything about the stretch between two runs.

The worst case is a view that lies entirely inside such a stretch. The window lets the user scroll back, so with a one-minute span and a three-minute pause this is easy to reach. No tick falls into the view, so there is no trace, and probably no marker either. The user sees empty axes and cannot tell whether the output was off or the trend has lost its data.

The information is already in the buffer. Every TrendPoint carries a run number, and TrendBuffer starts a new run only after the output went off, either at a tick or between ticks through endRun. Two neighbouring points with different run values therefore enclose a stretch in which the output was off. Its bounds are as exact as the ticks allow: the last tick before it and the first tick after it.

I take the stretches from the buffer's points and not from the line series. The series hold only what lies in view, so a stretch that begins or ends outside the view would lose one of its ends, and a view inside the stretch would have no ends at all. A tick whose readings all went missing would also leave no point in any series, although it still bounds its run. Walking all the points of the buffer avoids both problems.

For each pair of neighbours with different runs, I keep two spans: the whole stretch and the part of it inside m_times. The clipped part decides what is painted, and the whole one gives the duration. If the label measured only the visible part, the stated length would change as the user scrolls, which would be misleading. It should say how long the output was off, however little of that time is in view.

As an example, take a view from 0 to 600000 ms on a plot 600 units wide. Run 0 has its last tick at 120000 ms and run 1 has its first tick at 300000 ms. Today the area between offsets 120 and 300 shows only the grid. With the change, that band of 180 units is shaded, and the label reads "Output off, 3 min 0 s" if the font lets it fit.

Now keep the same points and scroll to a view from 200000 to 260000 ms. No tick lies inside it, so today the plot is empty. With the change, the clipped span equals the whole view, so the plot is shaded from edge to edge. The label still says 3 min 0 s, because the stretch runs from 120000 to 300000 ms regardless of the view.

A short stretch may be only a pixel or two wide, and text centred on it would spill over the traces on both sides. So I try the full label first, then the duration alone, and draw no text if neither fits with a small margin. The shading is painted in any case. The label sits at the bottom of the band. The marker labels are probably near the top, which is worth checking by eye with a trip at the start of a stretch.

The duration is rounded to whole seconds, since the ticks are about a second apart and finer digits would claim too much. Rounding happens before the split into units, so 59600 ms becomes "1 min 0 s" and never "60 s". From an hour upwards the text gives hours and minutes. The window keeps roughly an hour of points, so that form is rare there, but the buffer takes its limit as a constructor argument and the text should not depend on it.

The wall clock may be set back while the output is off, and then the first tick of the new run carries an earlier time than the last tick of the old one. Clipping only moves the start later and the end earlier, so such a reversed stretch still has its start after its end. The single test that the clipped start comes before the clipped end drops it. The same test drops stretches that lie wholly outside the view or only touch its edge, and it yields nothing for an empty time span.

Two kinds of off time stay unshaded on purpose. After the newest tick there is no later run to end the stretch, and the view normally ends at the newest tick anyway. At the old end, once the tick before a stretch has dropped out of the buffer, nothing proves where the output went off. I would rather shade only what two recorded ticks enclose than guess from a run number.

I compute the stretches at paint time through m_buffer instead of storing them in showBuffer. The pointer and m_times are already kept there, and the documented contract already requires the buffer to outlive the chart or the next call. A separate copy would be one more piece of state to keep in step. The cost is one pass over the points per paint, and the window's cap is 7200 points, so this is cheap even while the mouse moves. Before the first showBuffer the pointer is null, so the painting has to check it. The comment beside the assignment explains the pointer by the cursor alone, so it needs to mention the shading too.

Painting order matters. The shading goes first, so that marker lines, the cursor line and its box lie on top of it and stay readable. The fill is a translucent grey, which keeps the grid visible underneath. The new painting function saves and restores the painter, so its text pen does not leak into paintMarkers. No series, axis range, marker list or cursor lookup is involved, so what voltsLines, markersShown or cursorPoint return is unaffected.

A test can render the chart and compare a pixel in the middle of a stretch with one from a chart whose points form a single run over the same times. It should cover a stretch fully in view, one cut by an edge of the view, and a view lying wholly inside one. It should also pin down that a missing reading within one run gets no shading, because the output was on there. The exact label text depends on font metrics, so I would check that by eye rather than by pixels.

@@ -3,8 +3,9 @@
  * the time axis. Each quantity has its own value axis. showBuffer filters points and markers to a
  * time span and regroups the series by run. It rescales the axes and keeps a pointer to the buffer
  * and the span. Mouse moves and leaving set or clear the pointer, and findCursor turns it into a
- * buffer point. drawForeground paints the markers and that cursor over the plot in scene
- * coordinates. Only the first run's series carry legend entries.
+ * buffer point. drawForeground shades the time between runs, while the output was off, and paints
+ * the markers and that cursor over the plot in scene coordinates. Only the first run's series carry
+ * legend entries.
  */
 #include "trend/trend_chart.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace orx {
 namespace {
@@ -28,6 +31,11 @@
 const QColor kWattsColor(0x2a, 0x8a, 0x3a);
 // The smallest span of a value axis: ten steps of the displays' last digit.
 constexpr double kMinimumSpan = 0.01;
+// The time the output was off: translucent, so that the grid shows through.
+const QColor kOffFill(0x80, 0x80, 0x80, 0x28);
+const QColor kOffTextColor(0x60, 0x60, 0x60);
+// The room kept free on either side of an off stretch's label and below it.
+constexpr qreal kOffLabelMargin = 4;
 
 QValueAxis* valueAxis(const QString& title, const QColor& color)
 {
@@ -37,6 +45,73 @@
     axis->setLabelsColor(color);
     axis->setTitleBrush(color);
     return axis;
+}
+
+// The time between two runs, while the output was off.
+struct OffStretch
+{
+    TimeSpan whole; // from the last tick before it to the first tick after it
+    TimeSpan shown; // the part of it that is in view
+};
+
+// The stretches between runs that reach into `times`. Every point of the buffer is looked at, not
+// only those in view, so that a stretch is found even when its ends lie outside the view.
+std::vector<OffStretch> offStretches(const std::deque<TrendPoint>& points, TimeSpan times)
+{
+    std::vector<OffStretch> stretches;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TrendPoint& before = points[i - 1];
+        const TrendPoint& after = points[i];
+        if (before.run == after.run)
+            continue;
+        const TimeSpan whole{before.timeMs, after.timeMs};
+        const TimeSpan shown{std::max(whole.fromMs, times.fromMs), std::min(whole.toMs, times.toMs)};
+        // False as well for a stretch turned around by a wall clock that was set back.
+        if (shown.fromMs < shown.toMs)
+            stretches.push_back({whole, shown});
+    }
+    return stretches;
+}
+
+// A length of time in its two largest units, rounded to the second: "42 s", "3 min 5 s", "1 h 2 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shades each stretch over the full height of the plot and labels it at the bottom.
+void paintOffStretches(QPainter& painter, const QRectF& plot, const std::vector<OffStretch>& stretches,
+                       TimeSpan times)
+{
+    painter.save();
+    painter.setPen(kOffTextColor);
+    const QFontMetricsF metrics(painter.font());
+    for (const OffStretch& stretch : stretches) {
+        const auto left = markerOffset(stretch.shown.fromMs, times, plot.width());
+        const auto right = markerOffset(stretch.shown.toMs, times, plot.width());
+        if (!left || !right)
+            continue;
+        const QRectF band(plot.left() + *left, plot.top(), *right - *left, plot.height());
+        painter.fillRect(band, kOffFill);
+        // The label tells the whole stretch's length, however much of it is in view. The longest
+        // text that fits is drawn; a narrow stretch gets none.
+        const QString duration = durationText(stretch.whole.toMs - stretch.whole.fromMs);
+        const QString texts[] = {QStringLiteral("Output off, %1").arg(duration), duration};
+        for (const QString& text : texts) {
+            if (metrics.horizontalAdvance(text) + 2 * kOffLabelMargin > band.width())
+                continue;
+            painter.drawText(band.adjusted(0, 0, 0, -kOffLabelMargin),
+                             Qt::AlignHCenter | Qt::AlignBottom, text);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -151,8 +226,8 @@
     }
     m_wattsAxis->setVisible(m_powerShown);
 
-    // The cursor later looks points up through this pointer, which is why the buffer must outlive
-    // the chart.
+    // The cursor and the shading of the time between runs later look points up through this pointer,
+    // which is why the buffer must outlive the chart or the next call.
     m_buffer = &buffer;
     m_times = times;
     m_timeAxis->setTickCount(timeLabels);
@@ -266,6 +341,9 @@
     QChartView::drawForeground(painter, rect);
     const QRectF plot = m_chart->mapRectToScene(m_chart->plotArea());
     painter->save();
+    // The shading comes first, so that the markers and the cursor lie on top of it.
+    if (m_buffer)
+        paintOffStretches(*painter, plot, offStretches(m_buffer->points(), m_times), m_times);
     paintMarkers(*painter, plot, m_markers, m_times);
     if (m_cursor) {
         // If the cursor's time falls outside the span, the line is drawn at the plot's left edge.
